Rework how a contact entry shows its user status. If a status picture is cleared and the same one is set again, the entry shows an empty picture, and a cleared picture comes back when the entry turns to the full form. A slide-in that was not allowed to play stays prepared. A later animation of the entry can then play it, even leading to the place of the form the entry has left. The status should show what was last set, rest where the current form puts it, and slide only for a visible change in a shown entry that has been quiet long enough.

The user status of an entry is a picture, a text or both, and setStatusTextAndPic does everything for it: it keeps the text, makes and deletes the items, scales the picture, places the parts and prepares the slide. toBrief repeats parts of that work with its own numbers. The faults I want to remove come from two pieces of state that outlive what they describe: the kept original picture and the slide animation.

The kept picture is the plainer fault. When a_pic is null, setStatusTextAndPic drops the items and may return at once, but m_occasional->statusPic still holds the previous picture. There it is only overwritten in the branch that requires m_statusPicItem and a different cacheKey, and a cleared picture does not reach that branch.

Take a full entry with picture A, then a null picture with an empty text, then A again. On the third call a fresh QGraphicsPixmapItem is made, the cacheKey of A equals that of the stale statusPic, and setPixmap is skipped. The entry holds a picture item with nothing in it. If toFull follows the clearing instead, it reads statusPic(), gets A and passes it back to setStatusTextAndPic, so a picture that the contact no longer has reappears. With the new lines the kept picture becomes null on the second call, so the third one sees a change and scales A to 16 by 16, and toFull finds nothing to restore.

The slide is the second fault. The present code makes and fills the animation on every call that gets past the early returns, and only afterwards decides whether to start the time line. When the entry is hidden, has not been quiet for more than eight seconds, or shows no change, the points from x 100 to the resting place remain on an animation that nobody played. The shakes and avatar drops share the entry's own time line with the slide, so the next of them plays it as well.

The form makes this worse. Say the caption's height is 11 and a full entry gets a picture during its first eight seconds. The slide is prepared from (100, 21) to (56, 21) and does not start. toBrief then puts the picture at (4, 2) but leaves the slide alone. When the status bar later shakes, the picture moves along the old points and ends at (56, 21), below a brief header that is 18 high. Under the new lines no animation exists in this case, and the picture stays at (4, 2).

There is a third way for the slide to go wrong. It is created only when the slot is empty, for whichever item is shown at that moment. If a text without a picture comes first, the slide belongs to the text. When a picture follows, the text becomes the picture's child, yet the slide still moves the text, now in the picture's coordinates. A text that belongs at (18, 0) beside the picture would then end at (56, 21) relative to it.

I could patch each case: reset statusPic in the null branch, clear the slide in toBrief, and call setItem when the shown item changes. That leaves the rule spread over several functions, and the next path could miss it again. I prefer that a slide is made only at the moment it is allowed to play. A real change of status drops whatever slide there was, puts the parts at rest, and then makes a new slide if one is due.

The conditions for playing stay those of the present code: a visible change, a visible entry and sinceLastAnimation(). The difference is a time line that already runs. Today a new slide joins it regardless of the quiet time; from now on it joins only if the quiet time has passed. Joining still does not count as a start, so m_lastAnimationTime is set only when this function starts the line, as now.

At the top of setStatusTextAndPic I compare both values with the kept ones and return when neither differs. This also removes an oddity of a status that has only a text: with a null picture the items are dropped on each call, the new text item has an empty fullText, and so the same text counts as changed and may slide in again. An unchanged call now leaves even a running slide alone. In return, a different status that arrives during a slide stands in its place at once, where today the slide would go on with the new content.

What counts as a visible change needs care, because the early return also lets through changes that nobody sees. In the brief form a new text alone alters nothing on show, and neither does removing the text beside an unchanged picture call for a slide. So the slide requires either a text that the full form shows or a changed picture. A picture that goes away while a text stays still brings the text in with a slide, as it does today, since the text moves to the picture's place.

The early return affects toFull, which rebuilds the status by passing back what is kept. It would now be taken for an unchanged status whenever there is only a text. toFull therefore takes the text out of m_statusText and resets the kept picture before it calls setStatusTextAndPic, so the call sees a new status. An entry without any status returns early there, and that is right because there is nothing to build.

I also change the order within toFull. At present the status is built before applyGeometry, so its y comes from m_captionHeight as the brief form left it, while applyGeometry probably measures the heavier caption font afterwards. Applying the geometry first lets the resting place and the end of a slide use the full form's height. If both weights measure the same, nothing moves.

The resting places belong in the table of forms, next to the bar's and the caption's. The brief form holds (4, 2). The full form holds (56, 10) with the note that y is added to the caption's height, which gives 21 for a height of 11, the same as the current m_captionHeight + 10. One small function works it out for setStatusTextAndPic and toBrief. sizeStatusText takes its x from the same entry, and the value is still 56, so the text in an entry 200 wide keeps its width of 128.

The interface stays as it is for the tree item, which calls setStatusTextAndPic, toFull and toBrief. The one getter that answers differently is statusPic(), which is null after a picture has been cleared. Tests should pin down the sequence of A, null and A with a filled picture item at the end, and a cleared picture followed by toFull with no picture item. They should also set a status within the first eight seconds, switch to brief, shake the bar and find the picture at (4, 2) once the time line ends. A last one should give a text first and a picture second, and find the text at (18, 0) within the picture after a later shake.

@@ -4,8 +4,9 @@
  * that exist, so an entry without them can catch up in makeSceneItems(). arrange() computes the
  * height from the header, the contacts and the merge link, and setBoundingRect() passes the width
  * on to the parts. Shakes, avatar drops and status slides share the entry's own time line, whose
- * end leads to onAnimationStop(); the link bounces on the model's. Expanding makes the merge link,
- * and collapsing ends a running merge.
+ * end leads to onAnimationStop(); the link bounces on the model's. A status slide is made only when
+ * it may play, so that no other part's run plays a stale one. Expanding makes the merge link, and
+ * collapsing ends a running merge.
  */
 #include "zylcontactgraphicsitem.h"
 
@@ -51,6 +52,10 @@
 constexpr int kZylContactGraphicsHintMs = 1000;
 constexpr int kZylContactGraphicsCaptionPixels = 11;
 constexpr int kZylContactGraphicsStatusTextPixels = 10;
+// The user status slides in from this x to its resting place, at a constant height.
+constexpr qreal kZylContactGraphicsSlideFromX = 100;
+// Between the user status picture and the text beside it.
+constexpr int kZylContactGraphicsStatusTextGap = 2;
 constexpr int kZylContactGraphicsAvatarFit = 36;
 constexpr int kZylContactGraphicsContactGap = 3;
 constexpr int kZylContactGraphicsContactsMargin = 4;
@@ -70,13 +75,18 @@
     QPointF captionPos;
     int captionWeight;
     int pictureSize;
+    // Where the user status rests. Below the caption its y is added to the caption's height, which
+    // is known only once the font is measured; see zylContactUserStatusPos().
+    QPointF userStatusPos;
+    bool userStatusBelowCaption;
 };
 // The columns must not overlap: an avatar 36 wide at x 5 ends at 41, the bar covers 45 to 50 and
-// the caption starts at 56. The bar's 7 to 42 also stays inside the header of 48.
-ZylContactForm const kZylContactFull { 48, { 45, 7 }, { 0, 0, 5, 35 }, { 56, 8 }, 75, 16 };
+// the caption starts at 56, with the user status below it. The bar's 7 to 42 also stays inside the
+// header of 48.
+ZylContactForm const kZylContactFull { 48, { 45, 7 }, { 0, 0, 5, 35 }, { 56, 8 }, 75, 16, { 56, 10 }, true };
 // Here the user status picture takes the avatar's column: 14 wide at x 4 it ends at 18, before the
 // bar at 21 and the caption at 31.
-ZylContactForm const kZylContactBrief { 18, { 21, 2 }, { 0, 0, 3, 14 }, { 31, 1 }, 50, 14 };
+ZylContactForm const kZylContactBrief { 18, { 21, 2 }, { 0, 0, 3, 14 }, { 31, 1 }, 50, 14, { 4, 2 }, false };
 
 // Horizontal offsets of a shake over the steps of its time line.
 struct ShakeStep
@@ -136,6 +146,32 @@
     // The result is a square whatever the source's shape: 32 by 16 becomes 16 by 16 for size 16.
     // The layout can therefore count on the width of a status picture.
     return a_pixmap.scaled(a_size, a_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The resting place of the user status in a form: of its picture, or of the text when there is no
+// picture. With a caption 11 high it is (56, 21) in the full form and (4, 2) in the brief one.
+QPointF zylContactUserStatusPos(ZylContactForm const& a_form, int a_captionHeight)
+{
+    if (!a_form.userStatusBelowCaption)
+        return a_form.userStatusPos;
+    return a_form.userStatusPos + QPointF(0, a_captionHeight);
+}
+
+// A single space counts as no text.
+bool zylContactStatusTextEmpty(QString const& a_text)
+{
+    return a_text.isEmpty() || a_text == QLatin1String(" ");
+}
+
+// The item for the user status text in its colour and font, still without text, size and place.
+CZylGraphicsSimpleTextItem* makeZylContactStatusText(QGraphicsItem* a_parent)
+{
+    auto* const text = new CZylGraphicsSimpleTextItem(a_parent);
+    text->setBrush(kZylContactGraphicsStatusText);
+    QFont font = QApplication::font();
+    font.setPixelSize(kZylContactGraphicsStatusTextPixels);
+    text->setFont(font);
+    return text;
 }
 
 // The avatar as the entry shows it, scaled once for every entry that shows
@@ -437,10 +473,10 @@
     if (!m_statusTextItem)
         return;
     qreal const picture = m_statusPicItem ? m_statusPicItem->pixmap().width() : 0;
-    // The text starts at the caption's x and gives up the width of the picture before it: 200 - 56
-    // - 16 = 128 in an entry 200 wide.
+    // Only the full form shows the text. It starts at that form's x for the user status and gives
+    // up the width of the picture before it: 200 - 56 - 16 = 128 in an entry 200 wide.
     m_statusTextItem->setBoundingRect(
-        QRectF(0, 0, boundingRect().width() - kZylContactFull.captionPos.x() - picture, m_captionHeight));
+        QRectF(0, 0, boundingRect().width() - kZylContactFull.userStatusPos.x() - picture, m_captionHeight));
 }
 
 // The order matters: the caption's height has to be set before setBoundingRect(), which sizes the
@@ -743,15 +779,25 @@
 
 void CZylContactGraphicsItem::setStatusTextAndPic(QPixmap const& a_pic, QString const& a_text)
 {
+    // The same status again changes nothing, and a slide under way goes on.
+    bool const pictureChanged = a_pic.cacheKey() != statusPic().cacheKey();
+    if (!pictureChanged && a_text == m_statusText)
+        return;
     // The text is kept even when no item shows it, as in the brief form; toFull() builds the item
     // from it.
     m_statusText = a_text;
-    // A single space counts as no text.
-    bool const emptyText = a_text.isEmpty() || a_text == QLatin1String(" ");
+    // A cleared picture is kept as a null one: otherwise toFull() would bring the old one back, and
+    // the same picture set again would pass for unchanged. Clearing makes no block, since only a
+    // kept picture can be cleared.
+    if (pictureChanged)
+        occasional().statusPic = a_pic;
+    bool const emptyText = zylContactStatusTextEmpty(a_text);
+    // The old slide may move an item that goes now, or the text that is about to become the
+    // picture's child. Whether the new status slides is decided at the end.
+    dropUserStatusAnimation();
     if (a_pic.isNull()) {
         dropStatusItems();
     } else if (emptyText) {
-        dropUserStatusAnimation();
         delete m_statusTextItem;
         m_statusTextItem = nullptr;
     }
@@ -759,56 +805,45 @@
         return;
     if (!a_pic.isNull() && !m_statusPicItem)
         m_statusPicItem = new QGraphicsPixmapItem(this);
-    if (!emptyText && !m_brief && !m_statusTextItem) {
-        // With a picture the text becomes its child, so one animation on the picture slides both.
-        m_statusTextItem
-            = new CZylGraphicsSimpleTextItem(m_statusPicItem ? static_cast<QGraphicsItem*>(m_statusPicItem) : this);
-        m_statusTextItem->setBrush(kZylContactGraphicsStatusText);
-        QFont font = QApplication::font();
-        font.setPixelSize(kZylContactGraphicsStatusTextPixels);
-        m_statusTextItem->setFont(font);
-    }
+    bool const showsText = !emptyText && !m_brief;
+    if (showsText && !m_statusTextItem)
+        m_statusTextItem = makeZylContactStatusText(this);
     if (!m_statusPicItem && !m_statusTextItem)
         return;
-    QGraphicsItem* const sliding = m_statusPicItem ? static_cast<QGraphicsItem*>(m_statusPicItem) : m_statusTextItem;
-    QGraphicsItemAnimation*& slide = occasional().userStatus;
-    if (!slide)
-        slide = makeOwnAnimation(sliding);
-    bool changed = false;
-    // occasional() above has made the block, so m_occasional can be used directly from here on.
-    if (m_statusPicItem && a_pic.cacheKey() != m_occasional->statusPic.cacheKey()) {
-        m_statusPicItem->setPixmap(
-            zylContactScaled(a_pic, m_brief ? kZylContactBrief.pictureSize : kZylContactFull.pictureSize));
-        m_occasional->statusPic = a_pic;
-        changed = true;
-    }
-    qreal const x = m_brief ? 4 : kZylContactFull.captionPos.x();
-    qreal const y = m_brief ? 2 : m_captionHeight + 10;
-    if (!m_brief && !emptyText && m_statusTextItem
-        && (m_statusTextItem->fullText() != a_text
-            || (m_statusPicItem && m_statusTextItem->parentItem() != m_statusPicItem))) {
-        sizeStatusText();
-        m_statusTextItem->setText(a_text);
+    ZylContactForm const& form = m_brief ? kZylContactBrief : kZylContactFull;
+    if (m_statusPicItem && pictureChanged)
+        m_statusPicItem->setPixmap(zylContactScaled(a_pic, form.pictureSize));
+    if (showsText) {
         if (m_statusPicItem) {
+            // With a picture the text becomes its child, so one animation on the picture slides
+            // both.
             m_statusTextItem->setParentItem(m_statusPicItem);
             // The position is relative to the picture: 16 + 2 = 18 there, or 56 + 18 = 74 in the
             // entry.
-            m_statusTextItem->setPos(m_statusPicItem->pixmap().width() + 2, 0);
-        } else {
-            m_statusTextItem->setPos(x, y);
+            m_statusTextItem->setPos(m_statusPicItem->pixmap().width() + kZylContactGraphicsStatusTextGap, 0);
         }
-        changed = true;
-    }
-    if (m_statusPicItem)
-        m_statusPicItem->setPos(x, y);
-    slide->clear();
-    // The slide comes in from x 100 at a constant height and ends where the item already stands,
-    // so the result is the same if it does not run.
-    slide->setPosAt(0, QPointF(100, y));
-    slide->setPosAt(1, QPointF(x, y));
-    // The slide starts only for a real change in a visible entry that has been quiet long enough,
-    // so a burst of status changes does not keep the entry moving.
-    if (timeLineState() != QTimeLine::Running && sinceLastAnimation() && changed && isVisible()) {
+        sizeStatusText();
+        m_statusTextItem->setText(a_text);
+    }
+    // The status stands in its place first, so the result is the same whether it slides or not.
+    QGraphicsItem* const shown = m_statusPicItem ? static_cast<QGraphicsItem*>(m_statusPicItem) : m_statusTextItem;
+    QPointF const place = zylContactUserStatusPos(form, m_captionHeight);
+    shown->setPos(place);
+    // A new text in the brief form, or a text gone from beside its picture, is nothing to slide
+    // for.
+    if (!showsText && !pictureChanged)
+        return;
+    // Only a visible entry that has been quiet long enough slides, so a burst of status changes
+    // does not keep it moving. Otherwise no slide is made at all: one left waiting would be played
+    // by the next shake.
+    if (!isVisible() || !sinceLastAnimation())
+        return;
+    QGraphicsItemAnimation* const slide = makeOwnAnimation(shown);
+    slide->setPosAt(0, QPointF(kZylContactGraphicsSlideFromX, place.y()));
+    slide->setPosAt(1, place);
+    occasional().userStatus = slide;
+    // On a line that already runs the slide joins at the current step.
+    if (timeLineState() != QTimeLine::Running) {
         timeLine()->start();
         m_lastAnimationTime = timeSeam::monotonicNow();
     }
@@ -822,12 +857,16 @@
         m_viewChangePending = true;
     m_brief = false;
     dropStatusItems();
-    // The user status comes back in the full form's places.
+    // The kept status is taken out, so that setStatusTextAndPic() finds it new and builds its items
+    // again in the full form's places.
     QPixmap const picture = statusPic();
+    QString const text = std::exchange(m_statusText, QString());
     if (m_occasional)
         m_occasional->statusPic = QPixmap();
-    setStatusTextAndPic(picture, m_statusText);
+    // The geometry goes first: the user status lies below the caption, whose height is measured
+    // there in the full form's font.
     applyGeometry();
+    setStatusTextAndPic(picture, text);
 }
 
 void CZylContactGraphicsItem::toBrief()
@@ -835,12 +874,14 @@
     if (timeLineState() != QTimeLine::NotRunning)
         m_viewChangePending = true;
     m_brief = true;
+    // A slide under way leads to the place of the form it began in, so it must not move the picture
+    // any further.
+    dropUserStatusAnimation();
     if (m_statusPicItem) {
-        m_statusPicItem->setPos(4, 2);
+        m_statusPicItem->setPos(zylContactUserStatusPos(kZylContactBrief, m_captionHeight));
         // The picture is scaled from the kept original and not from the 16 pixels on show, which
-        // would lose sharpness.
-        if (!statusPic().isNull())
-            m_statusPicItem->setPixmap(zylContactScaled(statusPic(), kZylContactBrief.pictureSize));
+        // would lose sharpness. While the item exists, the original is not null.
+        m_statusPicItem->setPixmap(zylContactScaled(statusPic(), kZylContactBrief.pictureSize));
     }
     applyGeometry();
 }
